A meteor streak can be kept even though part of it, or all of it, lies above the top or below the bottom of the picture. Such streaks are checked against the picture's left and right limits, but not its height. In a view whose picture covers only part of the sky's altitude range, `meteorStreaks` can therefore return meteors that nobody can see in full. On a surface taller than the sky picture, they can run into the area below it. A streak that leaves the picture at the top or bottom should be left out, just as one leaving at the sides is. Other streaks, and the random sequence, must stay the same.

The loop that places a meteor's four points accepts a point when its altitude is at least 0, when `pr.visible` is true, and when its x lies from 0 up to but not including `projector.frame().meteorMaxX`. Nothing there looks at y, and the comment above the x test says so: y is limited only by `pr.visible`. That flag is not a height test, because a projector clears it only where the projection has no place for the point. A point can be projected perfectly well and still land above or below the picture.

For the four quarters this probably never shows. Their horizon sits at y 9000 and the sky goes no higher than y 1800, which is well inside a picture 9375 twips high. A view that frames only part of the altitude range is different, since a meteor near the zenith can land at a negative y, and one low in the sky can land under the bottom edge. `sky_view.cpp` passes whatever `meteorStreaks` returns straight to `drawMeteorStreaks`, so a streak accepted wrongly here is also drawn.

Take a point at altitude 60 that a projector marks visible and places at x 7000, y -600, with `meteorMaxX` above 7000. The present condition is true, so if the other three points pass as well, the streak is kept although its head is off the top. With the height included, -600 fails `at.y >= 0.0f` and the meteor is dropped. A point at x 7000, y 9800 behaves the same way at the other end. It passes today, but fails against a `heightTwips` of 9375. That second case matters on paper, where the print surface is 10200 twips high, so y 9800 falls in the band kept for the legend rather than off the sheet.

`ViewFrame` already carries `heightTwips`, described as the extent of the picture downward, so the limit comes from the same frame as `meteorMaxX` and I need no constant of my own. `Projector::inPicture` looks tempting, but it is documented as testing the horizon line and the width, which leaves the top and bottom open, and it does not promise the `meteorMaxX` cut-off. Clipping the lines in the drawing step would hide the overhang on screen, yet `meteorStreaks` would still return streaks outside the picture. Dropping the whole meteor also matches what already happens at the sides.

I put the rectangle test in one small function, `insideMeteorArea`, and the placing of the four points in another, `placeStreak`, which returns false at the first point that fails. The present loop carries its verdict in `inPicture`, assigns it twice per point and tests it again in the loop condition, so a third clause would make it harder to follow. With early returns, the sky test and the picture test each stand alone. A streak that fails may be left partly filled, which is harmless because the caller stores it only when the function returns true.

The bounds are half-open in both directions: y 0 is inside and y equal to `heightTwips` is outside, the same convention x has with `meteorMaxX`. A NaN coordinate fails the comparisons and rejects the point, as a NaN x does now. Checking the four points is enough for the drawn streak, because it consists of straight lines between them and a rectangle is convex, so no segment can leave the picture while both its ends are inside.

The random sequence needs care, because the streaks depend on the order of the draws. `startDeg`, `lengthDeg` and `paDeg` are already fixed when the points are placed, and neither new function touches `rng`. Rejecting a meteor for its height therefore leaves the next meteor with the numbers it gets today. The positions are computed with the same expression, so accepted streaks keep identical points.

A test should use a projector with a short frame, or a free view aimed so that the radiant's surroundings spill over the top, and assert that every returned point has y from 0 up to but not including `heightTwips`. It should also compare the `rng` state afterwards with that of a run from the same seed in a taller frame. A quarter view with a fixed seed should return the same streaks as before.

@@ -4,8 +4,8 @@
  * turns its hourly rate and the radiant's altitude into a mean count for the step, and a draw from
  * rng rounds that mean to a whole count. Each meteor gets a random start distance, position angle
  * and length measured from the radiant, and is sampled at four points along a great circle. It is
- * kept only if every point is above the horizon and inside the picture. The streaks depend on the
- * rng's state and the order of its draws.
+ * kept only if every point is above the horizon and inside the picture, both across and down. The
+ * streaks depend on the rng's state and the order of its draws.
  */
 #include "view/meteors.h"
 
@@ -15,6 +15,7 @@
 #include "astro/angles.h"
 #include "astro/calendar.h"
 #include "view/horizontal.h"
+#include "view/picture.h"
 #include "view/projector.h"
 
 namespace view {
@@ -55,6 +56,31 @@
     const double dRa = std::atan2(std::sin(pa) * std::sin(rho) * std::cos(d0), std::cos(rho) - std::sin(d0) * sinDec);
     // The right ascension is offset in hours (degrees / 15) and is not wrapped into 0..24.
     return {from.raHours + dRa * astro::kRadToDeg / 15.0, dec * astro::kRadToDeg};
+}
+
+// Whether a placed point lies where the view shows meteors: left of
+// meteorMaxX and between the picture's top and bottom. A projector may place
+// a visible point above or below its picture, so y needs its own check.
+bool insideMeteorArea(const ViewFrame& frame, PicturePoint at) {
+    const bool across = at.x >= 0.0f && at.x < frame.meteorMaxX;
+    const bool down = at.y >= 0.0f && at.y < frame.heightTwips;
+    return across && down;
+}
+
+// Fills the streak's four points, at 0, 1/3, 2/3 and the full length, outward
+// from the radiant. Returns false at the first point that is not in the sky or
+// not in the picture; the streak is then incomplete and must not be used.
+bool placeStreak(const Projector& projector, const astro::SkyState& sky, Equatorial radiant, double startDeg,
+                 double lengthDeg, double paDeg, MeteorStreak& streak) {
+    for (int p = 0; p < 4; ++p) {
+        const Equatorial e = offsetAlongGreatCircle(radiant, startDeg + lengthDeg * p / 3.0, paDeg);
+        const astro::Horizontal hz = horizontal(sky, e.raHours, e.decDeg);
+        const Placed pr = projector.place(hz.altDeg, hz.azDeg);
+        if (!(hz.altDeg >= 0.0) || !pr.visible) return false;
+        if (!insideMeteorArea(projector.frame(), pr.at)) return false;
+        streak.points[p] = pr.at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,22 +147,10 @@
 
             MeteorStreak streak;
             streak.shower = static_cast<int>(row);
-            bool inPicture = true;
-            // The points lie at 0, 1/3, 2/3 and the full length, outward from the radiant. The
-            // loop stops at the first point that fails.
-            for (int p = 0; p < 4 && inPicture; ++p) {
-                const Equatorial e =
-                    offsetAlongGreatCircle({sh.raHours, sh.decDeg}, startDeg + lengthDeg * p / 3.0, paDeg);
-                const astro::Horizontal hz = horizontal(sky, e.raHours, e.decDeg);
-                const Placed pr = projector.place(hz.altDeg, hz.azDeg);
-                // A meteor that leaves the sky or the picture is not seen in
-                // this direction; the other views show their own share.
-                inPicture = hz.altDeg >= 0.0 && pr.visible;
-                streak.points[p] = pr.at;
-                // Only x is checked against the picture here; y is limited only by pr.visible.
-                inPicture = inPicture && streak.points[p].x >= 0.0f && streak.points[p].x < projector.frame().meteorMaxX;
-            }
-            if (inPicture) out.push_back(streak);
+            // A meteor that leaves the sky or the picture is not seen in
+            // this direction; the other views show their own share.
+            if (placeStreak(projector, sky, {sh.raHours, sh.decDeg}, startDeg, lengthDeg, paDeg, streak))
+                out.push_back(streak);
         }
     }
     return out;
